Several drag tests for the planner widget accept the reported change on its word. A widget that announces the right times but keeps or draws the block elsewhere, or that reports one drag as both a move and a resize, would still pass the tests for the row limits, for edges inside rows, for another day and for shrinking a block. These tests should also confirm the block's stored and drawn place, and that one kind of report was sent. Moving up past the first row, moving back to an earlier day and pulling the top edge below the end should be covered as well.

The drag tests collect reports in two lists, `moves` for `itemMoved` and `sizes` for `itemResized`. The comment above the two connections says that a list size of 1 proves that a change was not reported twice. That holds within one list only. If the widget emitted both signals for one drag, each list would have size 1, and a test that looks at `moves` alone would pass.

The second weakness is what the tests compare. The test for the row limits, the one for edges inside rows, the one for another day and the one for shrinking a block read the times from `moves[0]` or `sizes[0]` and stop there. The report is one product of a drag; the block in the model and the rectangle on screen are two more. The widget's contract is that it shows the block at its new place and also reports the change, so a check of the report alone covers half of it.

A concrete case shows this. Suppose the bottom edge of ALG, which runs from 09:00 to 10:00, is pulled far up, and the widget reports 09:00 to 09:30 but leaves the block's end at 10:00. The present checks compare `newBegin` with 09:00 and `newEnd` with 09:30, and both succeed. With the new check, the stored end of 10:00 is compared with the reported 09:30 and the test fails. The drawn rectangle would fail too, because its lower edge still lies in row 3 while the report names row 2 as the last one.

I put the comparison into one fixture function, `expectApplied`, which takes a change and the index of the block that was dragged. It checks the index and the key, then the model's day, begin and end against the new values in the report. Repeating those lines in each test would be longer and would invite one copy to omit the end or the day. The tests keep their literal times, because comparing the report with the model cannot reveal that both are wrong in the same way.

For the drawn place I considered comparing the rectangle's top with the top of the reported row's cell. That works for a block that starts on a row line, but not for ODD, which after its move runs from 09:45 to 10:15 and so begins and ends in the middle of a row. Instead I take one point just inside the top edge and one just inside the bottom edge, and ask whether they lie in the cells of `newBeginRow` and `newEndRow` in the reported day. For ODD those are rows 3 and 4, as the rows are half an hour long and the first starts at 08:00.

The two points lie two pixels inside the block. The layout works in floating point and the widget hands out whole-pixel rectangles, so a block's edge may well round one pixel away from the line between two cells. Two pixels absorb that and are small compared with a row of this window. A block that is not drawn has an empty rectangle, whose points should lie in neither cell, so that case fails as it should.

The other list gets its own `empty()` check in each of the four tests, and the test for shrinking a block looks at `moves`. I keep this out of `expectApplied`, because the function would otherwise need to be told which signal was expected, and a line such as `EXPECT_TRUE(sizes.empty())` already reads clearly in the test. The comment in the setup has to change with it, so that it claims no more than a list size can prove.

The drag beyond the rows also goes in one direction only, downwards, although a block can leave the rows at either end. After the first drag ALG lies at 11:00 to 12:00. Dragging it up by twenty rows should bring it to 08:00 to 09:00, with its hour intact, and the second report should name 11:00 as the old begin. A widget that clamps the begin but forgets to carry the end along would be caught here by `newEnd`. The block has to be located again before the second drag, because its centre has moved.

The change of day has the same one-sidedness, since it goes from Monday to Wednesday and never to the left. Dragging the block back by two columns should report day 2 as the old day and day 0 as the new one, with the begin still at 09:00. A shift in columns that is computed or rounded wrongly for negative distances would show up there and nowhere in the present test.

Shrinking a block is tested from the bottom edge only. The top edge deserves a test of its own, because after the first drag ALG is already one row high and a second pull in the same test would have nothing left to change. Pulled three rows below the bottom edge, the top edge of a fresh 09:00 to 10:00 block should stop at 09:30, with the end untouched at 10:00. This rests on the widget treating both edges alike, which is probably so, given that the bottom edge stops at one row; running the test settles it.

In the test that stretches both edges I call the new check once, after the second drag. The old values of `sizes[1]`, 09:00 and 11:00, already show that the first stretch reached the model, so a second call there would add little. That test also checks that `moves` is empty, so the signal side needs nothing more.

The call must come directly after the drag it belongs to, because it looks at the widget as it is now, and a later drag would make an earlier report stale. That is why the tests with two moves call it after each one, and why the comment on the function says so. The widget itself needs no change for any of this: the functions used, `model()`, `itemRect()` and `cellRect()`, are already part of its public interface.

@@ -56,8 +56,9 @@
         // The tests take pixel positions from the widget, so its geometry has to be settled before
         // they start.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        // Each signal is appended to its list, so a size of 1 in a test also proves that a change
-        // was not reported twice.
+        // Each signal is appended to its list, so a size of 1 in a test also proves that this
+        // signal was not sent twice. Whether the other signal reported the same drag shows in the
+        // other list only, so the tests look at both.
         w.connect(&w, &TPlannerWidget::itemMoved, [this](const PlannerChange& c) { moves.push_back(c); });
         w.connect(&w, &TPlannerWidget::itemResized, [this](const PlannerChange& c) { sizes.push_back(c); });
     }
@@ -75,6 +76,25 @@
         QTest::mouseMove(vp, (from + to) / 2 + QPoint(0, 1));
         QTest::mouseMove(vp, to);
         QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+    }
+
+    // Checks that the widget did what a report says: its model holds the new day and times, and the
+    // block is drawn in the reported rows. To be called right after the drag, since a later one
+    // makes the report stale.
+    void expectApplied(const PlannerChange& c, int index) {
+        EXPECT_EQ(c.index, index);
+        const PlannerItem& it = w.model().item(index);
+        EXPECT_EQ(c.key, it.key);
+        EXPECT_EQ(it.day, c.newDay);
+        EXPECT_EQ(it.begin, c.newBegin);
+        EXPECT_EQ(it.end, c.newEnd);
+        // The points lie two pixels inside the block, so that rounding to whole pixels cannot put
+        // them into the neighbouring row.
+        const QRect r = w.itemRect(index);
+        const QPoint top(r.center().x(), r.top() + 2);
+        const QPoint bottom(r.center().x(), r.bottom() - 2);
+        EXPECT_TRUE(w.cellRect(c.newDay, c.newBeginRow).contains(top));
+        EXPECT_TRUE(w.cellRect(c.newDay, c.newEndRow).contains(bottom));
     }
 
     TPlannerWidget w;
@@ -120,6 +140,18 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].newBegin, t("11:00"));
     EXPECT_EQ(moves[0].newEnd, t("12:00"));
+    expectApplied(moves[0], alg);
+
+    // Upwards it stops at the first time, 08:00, again with its whole hour. The block has moved, so
+    // its centre is read again.
+    const QPoint low = w.itemRect(alg).center();
+    drag(low, low - QPoint(0, 20 * rowHeight()));
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1].oldBegin, t("11:00"));
+    EXPECT_EQ(moves[1].newBegin, t("08:00"));
+    EXPECT_EQ(moves[1].newEnd, t("09:00"));
+    expectApplied(moves[1], alg);
+    EXPECT_TRUE(sizes.empty());
 }
 
 TEST_F(PlannerWidgetTest, EdgesInsideRowsKeepTheirPlaceInTheRow) {
@@ -130,6 +162,8 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].newBegin, t("09:45"));
     EXPECT_EQ(moves[0].newEnd, t("10:15"));
+    expectApplied(moves[0], odd);
+    EXPECT_TRUE(sizes.empty());
 }
 
 TEST_F(PlannerWidgetTest, AMoveToAnotherDayReportsTheDay) {
@@ -142,6 +176,17 @@
     EXPECT_EQ(moves[0].newDay, 2);
     EXPECT_EQ(moves[0].newBegin, t("09:00"));
     EXPECT_EQ(moves[0].newEnd, t("10:00"));
+    expectApplied(moves[0], alg);
+
+    // The way back goes to the left, with a negative distance.
+    const QPoint there = w.itemRect(alg).center();
+    drag(there, there - QPoint(2 * colWidth(), 0));
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1].oldDay, 2);
+    EXPECT_EQ(moves[1].newDay, 0);
+    EXPECT_EQ(moves[1].newBegin, t("09:00"));
+    expectApplied(moves[1], alg);
+    EXPECT_TRUE(sizes.empty());
 }
 
 TEST_F(PlannerWidgetTest, StretchingTheEdgesReportsResizes) {
@@ -166,6 +211,7 @@
     EXPECT_EQ(sizes[1].oldEnd, t("11:00"));
     EXPECT_EQ(sizes[1].newBegin, t("08:30"));
     EXPECT_EQ(sizes[1].newEnd, t("11:00"));
+    expectApplied(sizes[1], alg);
     EXPECT_TRUE(moves.empty());
 }
 
@@ -177,6 +223,20 @@
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0].newBegin, t("09:00"));
     EXPECT_EQ(sizes[0].newEnd, t("09:30"));
+    expectApplied(sizes[0], alg);
+    EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(PlannerWidgetTest, TheTopEdgeStopsOneRowBeforeTheEnd) {
+    const QRect r = w.itemRect(alg);
+    // The top edge is pulled three rows below the bottom edge. Of 09:00-10:00 the last row stays,
+    // 09:30-10:00, and the end does not give way.
+    drag(QPoint(r.center().x(), r.top() + 1), QPoint(r.center().x(), r.bottom() + 3 * rowHeight()));
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].newBegin, t("09:30"));
+    EXPECT_EQ(sizes[0].newEnd, t("10:00"));
+    expectApplied(sizes[0], alg);
+    EXPECT_TRUE(moves.empty());
 }
 
 TEST_F(PlannerWidgetTest, FixedBlocksAndReadOnlyModeRefuseMoves) {
